The export picture benchmark reports the convert and widen steps only as means over the whole three-minute game. A frame that repaints much of the screen disappears among the many quiet ones, although such bursts are what the exporter's eight-frame ring has to absorb. For both steps, please also report a typical frame, the slow tail, the slowest frame, and the slowest stretch of as many frames as the ring holds. A one-off interruption during one iteration should not pass for a slow frame when another iteration times that frame cleanly. Existing figures and the timed result must keep their meaning.

The benchmark plays the corpus game, and for every frame it reads the clock around playing and painting, around the conversion to YUV, and around the widening into the encoder's picture. These spans are added to `playing`, `converting` and `writing`, and the counters at the end divide the sums by the number of frames. The only thing that survives about an individual frame is its share of a sum.

That is enough to compare total throughput, but it hides how the cost is distributed. Both steps work on the rows marked as changed, so their cost depends on how much of the screen moved. The first frame has every row marked, while a quiet frame probably has few. A mean over a whole game is dominated by the ordinary frames, and a change that makes full repaints much slower could move it very little.

The distribution matters because of how the exporter is built. The header comment says that the game's thread converts into a ring of eight frames and the encoder's thread widens from it. A ring smooths out a single slow frame, but a run of slow frames about as long as the ring can leave one side waiting for the other. So the slowest frame alone is not the right summary either, and I want the most expensive run of consecutive frames of the ring's length next to it.

A small example shows the gap. Take 1000 frames where 990 convert in 10 us and 10 convert in 300 us. Today the only conversion figure is the mean, 12.9 us. With the new figures the median is 10 us and the slowest frame is 300 us. The 99th percentile is still 10 us, because its nearest rank is the 990th of the sorted times. If the ten slow frames are adjacent, the slowest run of eight is 2400 us. If they lie far apart, it is one slow frame plus seven ordinary ones, 370 us. The last figure is the one that separates those two games, and neither the mean nor the percentile can do it.

Extremes are much more sensitive to noise than means. If I simply kept every sample from every iteration, the slowest one could easily be a frame during which the scheduler ran something else. Each iteration calls `ResetProgram` and then `CoreStart` with the same path and the same seed, so frame number k should be the same picture every time. I therefore keep one value per frame, the fastest time seen for it across the iterations, and compute the figures over those values.

For instance, if one frame converts in 20, 21 and 400 us in three iterations, the kept value is 20 us. The 400 us still enters the existing mean, as it does now, but it does not become the slowest frame. The limit of this approach is that a frame disturbed in every iteration still looks slow, and with a single iteration there is nothing to filter. That is acceptable for a benchmark that repeats the game.

Storing the values must not disturb what is measured. The place for it is after the `written` timestamp, where the row count and the sums are already updated, so it falls outside the conversion and widening spans, and `timed` is still computed from `painted` and `written` alone. A vector may reallocate there without being charged to either step. I compute each span once and use it for both the sum and the per-frame record, so the two views rest on the same numbers.

The frame index starts at 0 in each iteration and rises by one, so a frame is either already in the vector or exactly one past its end. Appending in the second case and taking the minimum in the first covers every iteration, including one that happens to play longer than an earlier one. No frame count has to be known in advance.

For the percentile I use the nearest rank, rounded up, rather than interpolation. The result is then always a time that some frame really has, and with one frame every percentile is that frame. The run figure has to read the times in game order, so sorting is done on a copy. It uses a running sum that drops the frame leaving the window, and a game shorter than the ring simply yields the sum of all its frames.

If the corpus game cannot be played, the benchmark is skipped with an error and no frame is recorded. The existing code guards its division by using 1 for the frame count. The new figures have no sensible value there, so I leave them out instead of indexing into an empty vector. I report only the two timed steps this way. Playing and painting are context beside them, and their mean is enough for that.

The existing counters keep their names and formulas, so anyone comparing earlier output can still do so; the report only gains four figures per step. The header comment describes what is reported and has to mention them. Absolute times cannot be asserted, but some relations are worth checking when reading the output: the median is at most the 99th percentile, that is at most the slowest frame, and the slowest run lies between one and eight times the slowest frame, apart from rounding in the running sum.

@@ -2,10 +2,13 @@
 // painted with the real text layer, each frame's changed rows converted to YUV into a ring
 // of eight frames (the game's thread) and widened into the encoder's picture at the scale
 // (the encoder's thread), here one after the other. Timed: those two steps; the rules and
-// the painting are reported beside them. The encoders' own cost is measured with the real
+// the painting are reported beside them. A mean hides the bursts the ring has to absorb, so
+// the two steps also report their median frame, 99th percentile, slowest frame and slowest
+// run of as many frames as the ring holds. The encoders' own cost is measured with the real
 // binary: tools/export-speed.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +33,52 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One step's cost, frame by frame. Every iteration plays the same game, so a frame keeps the
+// fastest of its times: an interruption during one iteration is not the frame's own cost.
+struct StepTimes {
+  std::vector<double> fastest;  // seconds, by frame of the game
+};
+
+// Takes one frame's time; an iteration's frames come in order, from 0.
+void AddFrame(StepTimes& step, int64_t frame, double seconds) {
+  const size_t index = static_cast<size_t>(frame);
+  if (index == step.fastest.size()) {
+    step.fastest.push_back(seconds);
+  } else {
+    step.fastest[index] = std::min(step.fastest[index], seconds);
+  }
+}
+
+// The time that percent (1..100) of the frames stay within, by nearest rank; sorted is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+  return sorted[rank - 1];
+}
+
+// The most seconds that RING frames in a row take together (a shorter game: all its frames).
+double SlowestRun(const std::vector<double>& seconds) {
+  const size_t length = static_cast<size_t>(RING);
+  double run = 0, slowest = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    run += seconds[i];
+    if (i >= length) run -= seconds[i - length];
+    slowest = std::max(slowest, run);
+  }
+  return slowest;
+}
+
+// Adds the step's counters, in microseconds; none when no frame was played.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& step) {
+  if (step.fastest.empty()) return;
+  std::vector<double> sorted = step.fastest;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_median_us"] = Percentile(sorted, 50) * 1e6;
+  state.counters[name + "_p99_us"] = Percentile(sorted, 99) * 1e6;
+  state.counters[name + "_worst_us"] = sorted.back() * 1e6;
+  state.counters[name + "_worst_ring_us"] = SlowestRun(step.fastest) * 1e6;  // RING frames
+}
+
 void BM_ExportPictureThreeMinuteGame(benchmark::State& state) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
   const std::string path = std::string(TIRVAN_REPLAY_CORPUS) + "/3min-attack-time-up.tvr";
@@ -48,6 +97,7 @@
   std::unique_ptr<GameYuv[]> ring(new GameYuv[RING]);
   int64_t frames = 0, rows = 0;  // rows: game rows that changed from one frame to the next
   double playing = 0, converting = 0, writing = 0;  // seconds in each step
+  StepTimes convertTimes, widenTimes;               // the two timed steps by frame
   for (auto _ : state) {
     ResetProgram();
     if (!CoreStart(path.c_str(), 1)) {
@@ -71,8 +121,11 @@
       const Clock::time_point written = Clock::now();
       for (bool changed : slot.changed) rows += changed;
       playing += Seconds(start, painted);
-      converting += Seconds(painted, converted);
-      writing += Seconds(converted, written);
+      const double convert = Seconds(painted, converted), widen = Seconds(converted, written);
+      converting += convert;
+      writing += widen;
+      AddFrame(convertTimes, frame, convert);
+      AddFrame(widenTimes, frame, widen);
       timed += Seconds(painted, written);
     }
     state.SetIterationTime(timed);
@@ -83,6 +136,8 @@
   state.counters["widen_us"] = writing * 1e6 / n;
   state.counters["play_paint_us"] = playing * 1e6 / n;
   state.counters["rows_changed"] = static_cast<double>(rows) / n;
+  ReportSpread(state, "convert", convertTimes);
+  ReportSpread(state, "widen", widenTimes);
   SetTextLayer(nullptr);
   TextLayerShutdown();
 }
